The receipt formula tests pass a single formula, the concept, back through the report engine's reader, and they check only its value. A report finds a formula by its name, so a name that comes back wrong would go unnoticed. Have the tests confirm that each of the twelve formulas of a collection receipt reads back with the right name and value, and that a payment order's advance does too. Concepts that contain equals signs, or quotes at their ends, should also be shown to survive the trip. Program behaviour stays as it is.

The first test ends by handing f[11], the concept, to printing::LeeFormula and comparing valor with the text that was typed. That is the only formula in this file's stated plan that goes back through the reader: the header comment says that the first test "passes one back". The variable nombre is filled by the same call, but the lines after it never look at it. If the reader returned a wrong name, that check would still pass.

The name matters as much as the value. The engine keeps a document's formulas in a map whose keys are the names in capitals, so a name that still carries a blank would probably find no match, and the figure would be missing from the print. The last formula deserves particular attention, because it is written as TOTAL, a blank, the equals sign and then two blanks before the quote. The reader is declared to trim the name and to take what stands between the first and the last quote, so the expected result for all twelve follows from that contract.

I want one small helper that tells what the engine makes of a formula. It calls LeeFormula and returns the name in capitals, a bar and the value, or a fixed text when the reader refuses the formula. A single string per formula lets me compare the whole receipt as one QStringList, and the existing printers then show the two lists when they differ. Two separate expectations per formula would also work, but they would split each failure into halves that have to be matched up by hand.

I put the name in capitals because that is how the engine keys it. Comparing the exact letter case would pin something that the report does not depend on, and the text of the formulas as written is the other half of the first test's job. Blanks are different: toUpper leaves them alone, so a name that is not trimmed still fails the comparison.

As an example, take the collection receipt of the first test, whose last formula is TOTAL =  '151,00'. Under the present lines nothing reads it back. With the new lines it must give TOTAL|151,00. A reader that forgot to trim would give the name with a trailing blank, and the list comparison would fail at that element. The applied amount must come back as 1.234.50, with a point in both places, because the reader takes the value literally and has no business repairing it.

The concept is the only free text among the formulas, so it is where the delimiters themselves can turn up. The present check covers one apostrophe in the middle. It says nothing about an equals sign in the value: with the concept Cuota = 3, a reader that split at the last equals sign would return the name Prm_Concepto = 'Cuota, yet it would still pass today's check. The new case requires PRM_CONCEPTO|Cuota = 3. A concept that is itself quoted, 'Anticipo', and one that ends in two quotes, Bulones de 2'', catch a reader that strips quotes too eagerly. The fourth concept mixes both marks.

These concepts go through a payment order with 180.5 paid and 30 applied, which lets the same loop read the other form of the last formula. The advance must come back as ANTICIPO|150,50 whatever stands in the concept just before it. The list starts empty there, so the concept is at index 10 and the advance at index 11, one lower than in the first test, where the list already held an element. I assert the size of twelve before indexing, so that a short list stops the test instead of reading past its end. I also check the concept's written text, so that a failure shows whether the writer or the reader is at fault.

I keep the existing check on the concept, since its comment explains why the outer quotes are the limits. The header comment has to change, because it would no longer be true that only one formula is passed back, and it should mention the third test. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the twelve report formulas that ArmaFormulasRecibo appends to a list from a
- * receipt's totals. The first test fixes their order and number format and passes one back through
+ * receipt's totals. The first test fixes their order and number format and passes them back through
  * the report engine's own reader. The second varies voucher type and amounts to pin down the last
- * formula, a signed total for collections and an advance for payment orders.
+ * formula, a signed total for collections and an advance for payment orders. The third reads back
+ * concepts that hold the marks a formula is written with.
  */
 #include "support/TestGlobals.h"
 
@@ -17,6 +18,16 @@
 using vb::Currency;
 
 class FormulasReciboTest : public testsupport::PanolTest {};
+
+// What the report engine reads in a formula, as "NAME|value". The name is in capitals, as the
+// engine keys its formulas; blanks left around it would show.
+QString Leida(const QString &formula)
+{
+    QString nombre, valor;
+    if (!printing::LeeFormula(formula, nombre, valor))
+        return QStringLiteral("(ilegible)");
+    return nombre.toUpper() + QLatin1Char('|') + valor;
+}
 
 TEST_F(FormulasReciboTest, TwelveFormulasInTheirOrder)
 {
@@ -55,6 +66,22 @@
     // the limits.
     ASSERT_TRUE(printing::LeeFormula(f[11], nombre, valor));
     EXPECT_EQ(valor, QStringLiteral("Pago de O'Brien"));
+    // All twelve read back by name and value; f[0] is what the list held before them.
+    QStringList leidas;
+    for (int i = 1; i < f.size(); ++i)
+        leidas << Leida(f[i]);
+    EXPECT_EQ(leidas, QStringList({"PRM_IMPORTECPTE|2.000,00",
+                                   "PRM_IMPORTEAPLICADO|1.234.50",
+                                   "PRM_IMPORTESALDO|765,50",
+                                   "PRM_IMPORTEENLETRAS|Un Mil Trescientos Pesos Con 25/100",
+                                   "PRM_IMPORTEMP|1.300,25",
+                                   "PRM_RETGANANCIAS|10,00",
+                                   "PRM_RETIVA|7,50",
+                                   "PRM_RETIBRTOS|1,00",
+                                   "PRM_RETSUSS|0,75",
+                                   "PRM_DESCUENTOSOTORGADOS|66,00",
+                                   QStringLiteral("PRM_CONCEPTO|%1").arg(t.sConcepto),
+                                   "TOTAL|151,00"}));
 }
 
 TEST_F(FormulasReciboTest, CollectionTotalWhateverItsSignAdvanceOnlyWhenPositive)
@@ -83,4 +110,22 @@
     }
 }
 
+TEST_F(FormulasReciboTest, ConceptWithFormulaMarksReadsBackAsTyped)
+{
+    // Only the first "=" and the outer quotes belong to the formula; the rest is the concept's.
+    const QStringList conceptos{"Cuota = 3", "'Anticipo'", "Bulones de 2''", "A='1' y B='2'"};
+    for (const QString &concepto : conceptos) {
+        TotalesRecibo t;
+        t.totMediosPago = Currency::FromDouble(180.5);
+        t.totAplicado = Currency::FromDouble(30);
+        t.sConcepto = concepto;
+        QStringList f;
+        IMP_Recibos::ArmaFormulasRecibo(t, QStringLiteral("PG"), f);
+        ASSERT_EQ(f.size(), 12);
+        EXPECT_EQ(f[10], QStringLiteral("Prm_Concepto = '%1'").arg(concepto));
+        EXPECT_EQ(Leida(f[10]), QStringLiteral("PRM_CONCEPTO|%1").arg(concepto));
+        EXPECT_EQ(Leida(f[11]), QStringLiteral("ANTICIPO|150,50"));
+    }
+}
+
 } // namespace
